The clean-folder deletion test counts the planned files and then looks only at the user's plugin. A wrong plan of two files, or a dropped copy that loses the hidden file or leaves a staged one, goes unnoticed there. Those cases should fail the test.

The test claims more than it checks. After PlanJobs it expects `planned.size()` to be 2, which says nothing about which two files were planned. It then tests only that `Plugins/alt.so` exists, although the message says that planning deletes nothing. After the dropped TStagedCopy, whose comment says that nothing is gone, it reads only `alt.so` again. The hidden `.versteckt` is planned for removal as well, but neither check looks at it.

Two example inputs show the gap. A plan of `Plugins/neu.so` and `Plugins/alt.so` has size 2 and passes the present check, although it names the update's own file and omits the hidden one. Compared by name, it differs from `Plugins/.versteckt` and `Plugins/alt.so` and fails. Likewise, if dropping the copy deleted `.versteckt`, `alt.so` would still read "user plugin" and the present check would pass. A folder listing would give only `alt.so`, where both names are expected. The loss matters at this point because the test goes on to stage `neu.so` again for a second copy, and a successful removal afterwards would probably hide it.

I compare the whole folder listing instead of adding one `QFile::exists` call per file. A listing also catches extra files: TStagedCopy stages into a hidden temporary file beside its target, so the listing has to include `QDir::Hidden`. The same expected list serves after planning and after the drop, since neither step may change the folder. I keep the content check on `alt.so` and add one for `.versteckt`, because names alone would not reveal an overwritten file.

PlanJobs does not promise an order for its result, so I sort a copy before comparing and leave `planned` itself as it is for the removal loops. QDir sorts its listing by name by default, which puts `.versteckt` before `alt.so`. The updater's behaviour needs no change: its interface already says that planning deletes nothing and that anything still staged is removed when the object goes away.

@@ -77,8 +77,15 @@
     WriteFile(inst.filePath(QStringLiteral("Plugins/.versteckt")), "hidden");
     const auto planned =
         PlanJobs(ParseJobs({QStringLiteral("s Plugins\\")}), inst.path(), {QStringLiteral("Plugins/neu.so")});
-    EXPECT_EQ(planned.size(), 2);
-    EXPECT_TRUE(QFile::exists(inst.filePath(QStringLiteral("Plugins/alt.so")))) << "planning deletes nothing";
+    // Compared by name, not by number; sorted first, since PlanJobs promises no order.
+    QStringList sortedPlan = planned;
+    sortedPlan.sort();
+    EXPECT_EQ(sortedPlan,
+              (QStringList{QStringLiteral("Plugins/.versteckt"), QStringLiteral("Plugins/alt.so")}));
+    // What the folder holds until a commit, hidden files included.
+    const QStringList installed{QStringLiteral(".versteckt"), QStringLiteral("alt.so")};
+    EXPECT_EQ(QDir(inst.filePath(QStringLiteral("Plugins"))).entryList(QDir::Files | QDir::Hidden), installed)
+        << "planning deletes nothing";
     {
         // Dropped without a commit (the user said no): nothing is gone.
         TStagedCopy copy(inst.path());
@@ -88,7 +95,11 @@
         for (const QString& rel : planned)
             ASSERT_EQ(copy.Remove(rel), TStagedCopy::Result::Ok);
     }
+    // The listing also shows a staged file that was left behind or put into place.
+    EXPECT_EQ(QDir(inst.filePath(QStringLiteral("Plugins"))).entryList(QDir::Files | QDir::Hidden), installed)
+        << "a dropped copy deletes nothing and adds nothing";
     EXPECT_EQ(ReadFile(inst.filePath(QStringLiteral("Plugins/alt.so"))), "user plugin");
+    EXPECT_EQ(ReadFile(inst.filePath(QStringLiteral("Plugins/.versteckt"))), "hidden");
 
     TStagedCopy copy(inst.path());
     ASSERT_EQ(copy.Stage(down.filePath(QStringLiteral("Plugins/neu.so")), QStringLiteral("Plugins/neu.so")),
